When an auto-repeat job is waiting for a radio and ends without one, because of a cancel, an abort, a port error or no further tries, the observer is never told that the wait is over. It should be told, so its waiting display does not stay on.

`sendLeadCode` tells the observer `waitingForRadio(true)` after the first unanswered handshake for which `keepTrying()` agrees to another attempt, and it records that in `waitingForRadio_`. The matching `waitingForRadio(false)` is sent only in the branch where `solveLeadCode()` succeeds. The other exits skip it: the early `return` after `stopHere(End::Read)`, the `break` for a port error, and the `break` when `keepTrying()` declines. The observer interface describes `false` as the job no longer waiting, not as a radio having been found, so these exits break that contract.

Take an auto-repeat job whose radio stays silent. If `keepTrying()` answers true once and then false, the observer hears only `true` today; with the new code it hears `true`, then `false`. If `keepTrying()` answers true and the stop check then reports a cancel, the present code again gives only `true`, and the new code gives `true`, `false`. A radio that answers on the second attempt gives `true`, `false` both before and after.

I could add the call at each exit, but the next exit someone adds could miss it again. Instead, every unsuccessful way out of the loop goes through its end, where the wait is closed once. For that, the `stopHere` case becomes a `break`. It then also passes `failed_ = true`, which changes nothing as long as `stopHere` already marks a stopped job as failed, and the present bare `return` relies on exactly that. The check of `waitingForRadio_` and its update move into a small helper, `tellWaiting`, which reports only a change of state. A job that never announced a wait, including every job without auto repeat, therefore gets no stray `false`, and repeated attempts still announce `true` only once.

The visible difference for a caller is one additional `waitingForRadio(false)` when a job ends during a wait. An observer that takes `false` to mean a radio was found should be checked, since `answered()` is the signal for that. Tests should pin the exact sequence of calls for a declined retry, a cancel, an abort and a port error during the wait, and should confirm that a job without auto repeat that gives up after its fourth attempt reports neither value.

@@ -125,12 +125,9 @@
     void sendLeadCode() {
         for (int attempt = 1;; ++attempt) {
             if (stopHere(End::Read))
-                return;
+                break;
             if (solveLeadCode()) {
-                if (waitingForRadio_) {
-                    obs_.waitingForRadio(false);
-                    waitingForRadio_ = false;
-                }
+                tellWaiting(false);
                 return;
             }
             // A port error does not go away by trying again: retrying would spin for ever.
@@ -138,10 +135,7 @@
                 break;
             if (orders_.autoRepeat) {
                 if (obs_.keepTrying()) {
-                    if (!waitingForRadio_) {
-                        obs_.waitingForRadio(true);
-                        waitingForRadio_ = true;
-                    }
+                    tellWaiting(true);
                     continue;
                 }
                 break;
@@ -149,7 +143,16 @@
             if (attempt >= 4)
                 break;
         }
+        tellWaiting(false); // the wait is over, although no radio was found
         failed_ = true;
+    }
+
+    // Tells the observer when the wait for a radio begins or ends, each change once.
+    void tellWaiting(bool waiting) {
+        if (waiting == waitingForRadio_)
+            return;
+        waitingForRadio_ = waiting;
+        obs_.waitingForRadio(waiting);
     }
 
     bool solveLeadCode() {
